The process-wide table of row schemas keeps every schema it takes until the process ends, and the number it takes is fixed at build time. A small deployment that reads data with ever-changing field names cannot trade schema sharing for memory. Let operators lower that number by setting the environment variable MAX_LASTING_ROW_SCHEMAS, with 0 meaning that no schema is kept for good. The built-in limit stays the upper bound and the default, also when the value is not a plain decimal number. Once the table is full, building schemas for unknown names should not make threads wait for exclusive access to it.

The table in SchemaTable maps a key made from the names to a RowSchema that is never freed, because rows refer to such a schema without counting. The only brake on its growth is the comparison of schemas.size() with kMaxLastingSchemas in intern. That constant is 65536 and is compiled in, so a process with little memory has to accept that many permanent name lists, each with its strings and, for wide rows, probably an index as well. The counted alternative already exists, but in intern it starts only when the table reaches that size.

What is missing is therefore just a way to make the switch happen earlier. I want a limit that the table owns and that comes from MAX_LASTING_ROW_SCHEMAS when it is set. An environment variable suits this place because the table is created on first use, possibly from a function-local static in a reader, and nobody passes configuration to it. A setter would need a declaration elsewhere and would raise the question of what happens when it is called after schemas have been built. Reading the value once, as a const member of the table, avoids that question.

I allow the variable to lower the limit but not to raise it. kMaxLastingSchemas is a public constant that states how many lists the process keeps, so code that relies on it as a bound must remain right. Taking the minimum of the parsed value and the constant guarantees that. It also makes the error cases simple: text that is not a number, a number followed by other characters, and a number too large for std::size_t can all yield kMaxLastingSchemas, which is also the default.

For parsing I prefer std::from_chars to std::strtoull. It skips no leading blanks, accepts no minus sign for an unsigned type and does not depend on the locale. Its end pointer shows whether the whole text was used. With "1000" the limit becomes 1000, and with "100000" it is 65536. With "64k" parsing stops at the k, so the end pointer falls short of the end of the text and the limit is 65536 rather than a surprising 64. An empty value gives an error code and therefore the default too.

A low limit changes which path is common. At present a list that is not in the table always takes the exclusive lock, even if the table has long been full, only to find that out and build a counted schema. With 65536 places this state is rare, but with a limit of 100 and changing names it is the normal one, and every such build would queue behind the others. The table never shrinks, so a miss in a full table, seen under the shared lock, is already final. I can return a counted schema from there, and I release the shared lock first so that construction happens outside it.

The second comparison under the exclusive lock has to stay. Between the two locks another thread may add the same names, which the repeated find handles, or it may take the last free place, which only the repeated size check catches. The comment there should name both reasons.

The cost of a low limit is sharing. Take a limit of 1 and a fresh table, and build {"a"} and then {"b"} twice. Today all three calls return lasting schemas and the two {"b"} results are the same object. With the limit at 1, {"a"} is lasting, while each {"b"} call returns its own counted schema. Caches that key on schema identity then hit less often, and copying such rows touches a reference count. With 0 this holds for every schema, including the empty one. That is correct but slower, and it is a choice the operator makes.

A test should run in a process of its own, with the variable set before the first schema is built, since the value is read only once. It should check lasting() on both sides of a small limit, and that a list already in the full table still returns the same object. Values such as "64k" and an empty string should leave small builds lasting, as they are with the variable unset.

@@ -2,13 +2,18 @@
  * Builds the name lists that rows share and makes equal lists end on one object where the limits
  * allow. Extending a schema looks in that schema's own cache first, then in the process-wide
  * table, and constructs a new schema only when both miss. Once either is full, new schemas are
- * reference counted instead of lasting.
+ * reference counted instead of lasting. The environment variable MAX_LASTING_ROW_SCHEMAS lowers
+ * the number of schemas that the table takes.
  */
 #include "plan/row_schema.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace velmora::plan {
@@ -33,12 +38,29 @@
   return key;
 }
 
+// How many schemas the table takes. MAX_LASTING_ROW_SCHEMAS may lower the built-in limit but not
+// raise it, so kMaxLastingSchemas holds as a bound in any case. 0 makes every schema counted.
+std::size_t lasting_schema_limit() {
+  const char* text = std::getenv("MAX_LASTING_ROW_SCHEMAS");
+  if (!text) return kMaxLastingSchemas;
+  const std::string_view digits(text);
+  const char* const text_end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), text_end, limit);
+  // Text with anything but digits counts as unset; so does a number too large for size_t, which
+  // would be cut down to the built-in limit anyway.
+  if (error != std::errc{} || parsed_end != text_end) return kMaxLastingSchemas;
+  return std::min(limit, kMaxLastingSchemas);
+}
+
 }  // namespace
 
 // The lasting schemas by their names. Never shrinks: the schemas are referred to uncounted.
 struct SchemaTable {
   std::shared_mutex mutex;
   std::unordered_map<std::string, const RowSchema*, NameHash, std::equal_to<>> schemas;
+  // Read once, when the table is made: a later change of the environment has no effect.
+  const std::size_t limit = lasting_schema_limit();
 
   static SchemaTable& global() {
     static SchemaTable* table = new SchemaTable();  // never destroyed: rows may outlive statics
@@ -51,14 +73,20 @@
       std::shared_lock lock(mutex);
       auto it = schemas.find(key);
       if (it != schemas.end()) return RowSchemaPtr(it->second);
+      // A miss in a full table is final, as the table never shrinks. Under a low limit this is
+      // the common case, so it must not wait for the exclusive lock.
+      if (schemas.size() >= limit) {
+        lock.unlock();
+        return RowSchema::make_counted(std::move(names));
+      }
     }
     // Looked up again under the exclusive lock, as another thread may have added the same names
-    // after the shared lock was released.
+    // or taken the last free place after the shared lock was released.
     std::unique_lock lock(mutex);
     auto it = schemas.find(key);
     if (it != schemas.end()) return RowSchemaPtr(it->second);
     // From here on, equal lists no longer share a schema unless they are already in the table.
-    if (schemas.size() >= kMaxLastingSchemas) {
+    if (schemas.size() >= limit) {
       lock.unlock();
       return RowSchema::make_counted(std::move(names));
     }
